The datagram tests never send a datagram that carries more bytes than its own fields account for. A sender that reuses a buffer can easily leave old bytes after a picture name, a show-picture path, a host name or a chunk's data, and a regression that read those bytes would go unnoticed today. Please cover surplus chunk data, including its effect on whether a picture is complete, and old text after the closing zero in picture names, show-picture paths and discovery replies. Refused names and paths without a file name should stay refused when old text follows them.

The opening comment lists pushed pictures, the show-picture request, discovery replies and datagrams that must not reach the file system. What is missing is the datagram that is valid but too long: its fields end properly, and then more bytes follow. A text field ends at its first zero, and the chunk data ends where the header's `dataLength` says, so anything behind those points has to be ignored. Nothing in this file checks that yet.

The show-picture cases make the gap easy to see. `NoFileName` passes `QByteArray("alarm/", 7)`, where the seventh byte is the closing zero and the last byte of the path. `ForeignPath` and `Traversal` are built the same way, and `Unterminated` has no zero at all. A reader that merely checked that some zero exists, and then used the whole remainder of the datagram, could therefore still behave well enough on these inputs. Bytes behind the zero are needed to tell it apart from a correct reader.

Discovery replies have a similar hole. The existing check expects `ShowFoundHost homeserver-1`, and the reply that leads to it has no zero in it. As far as I know the program, `readDiscoveryReply` cuts the text at its first zero, and `readShowPicturePath` takes the text from byte 1 up to its zero. I rely on the link using those readers, which is probably the case because the header says that every read of these fields goes through them.

I want one way to build such texts, so I add a small helper, `withLeftovers`, next to the datagram builder. It returns the given text, a zero and then `/stale.jpg`. The slash is deliberate. Picture names are reduced to the part after their last slash, so a reader that ran past the zero would find `stale.jpg`, a perfectly usable name. Harmless filler such as a few spaces would make a wrong result much harder to recognise.

The obvious alternative is to write the extra bytes into every literal with an explicit length, as the show-picture cases already do for the closing zero. That works for one or two cases, but here the same tail is needed for names, paths and host names, and each literal would need its own byte count. A miscounted length would silently shorten the tail and weaken the test. With the helper the count of 11 stands in one place: one zero plus the ten characters of `/stale.jpg`.

Chunk data needs no helper, because `chunkDatagram` already accepts a claimed length that differs from the data it is given. I send `abcstale` for `p5.jpg` with a claimed length of 3. The stored file has to be `abc`, the answer has to be `-1`, and `pictureReceived` has to be emitted once. If the link stored everything behind the header, the file would hold all eight bytes, and the comparison would fail.

The surplus also matters for deciding whether a picture goes on. A full chunk has 5000 bytes, and a shorter one is the last. For `p6.jpg` I send 5000 bytes but claim 4999, which has to end the picture with `-1` and leave a file of 4999 bytes. A link that judged by the size of the datagram would take this for a full chunk, answer `1` and wait for a chunk that never comes.

The opposite direction deserves a check as well. For `p7.jpg`, chunk 0 claims 5000 bytes and carries five more, so the answer has to be `1`. Chunk 1 then claims 0 bytes but still carries `stale`. It is an empty last chunk, so the answer is `-1` and the file holds exactly the 5000 bytes of chunk 0. This one transfer covers both a full and an empty chunk with surplus bytes, the two places where a size mistake would most easily corrupt a picture.

For names I check one that is accepted and two that are refused. `alarm/p8.jpg` with leftovers has to be stored as `p8.jpg`, and no `stale.jpg` may appear. Among the refused names, `..` and `alarm/` each get a variant with leftovers. What stands before the zero gives no plain file name in either case, and the tail must not turn it into one. These two belong in the existing parameter list, where the expectation that nothing is written already applies to every entry.

The show-picture list gets three more entries. `alarm/a.jpg` with leftovers still has to show `alarm/a.jpg`, while a reader that took in the tail would probably end up at `alarm/stale.jpg`. `clientalarm/b.jpg` with leftovers also pins down the folder, since the extra slash could make a careless reader lose `clientalarm`. `alarm/` with leftovers has to stay ignored, so its expected value is `nullptr`, as it is for `NoFileName`.

For discovery I put the `allset` window on top and send two replies. The first is `,homeserver-1` with leftovers. The second is `QByteArray(",homeserver-2", 14)`, thirteen characters and the closing zero with nothing behind it. The window has to record exactly `ShowFoundHost homeserver-1` and `ShowFoundHost homeserver-2`, in that order. The second reply matters because a lone trailing zero could stay in the host name without being noticed when it is printed, although the string comparison still catches it.

I leave out claims above 5000 bytes and a reply whose host name is empty, because I would have to check how the link treats those before I could expect anything. The existing cases keep their inputs and expected values, since the new entries only sit beside them. The opening comment should mention bytes behind the end of a field, so that a reader of the file knows this is part of its job.

@@ -1,6 +1,7 @@
 // The link's datagram port on loopback: pushed pictures with the
 // expected-number answers, the "show a picture" request, discovery replies,
-// and datagrams that must not reach the file system.
+// datagrams that must not reach the file system, and old bytes behind the end
+// of a field, which must have no effect.
 #include "LinkFakes.h"
 
 #include "wire/PictureDatagram.h"
@@ -33,6 +34,14 @@
     header.dataLength = claimedLength.value_or(static_cast<std::int32_t>(data.size()));
     header.chunk = chunk;
     return QByteArray(reinterpret_cast<const char *>(&header), sizeof header) + data;
+}
+
+// A text as a sender leaves it in a buffer that it fills again without clearing: the text, its
+// closing zero, then the tail of an older, longer text. The tail is a slash and a file name, so a
+// reader that ran past the zero would find a usable name there.
+QByteArray withLeftovers(const QByteArray &text)
+{
+    return text + QByteArray("\0/stale.jpg", 11);
 }
 
 // Plays the server: sends datagrams to the link and hears its answers.
@@ -164,6 +173,40 @@
     EXPECT_EQ(pictureFile(QStringLiteral("p4.jpg")), QByteArray("missing"));
 }
 
+// The length in the header ends the data, not the end of the datagram.
+TEST_F(UdpPort, BytesBehindTheDataLengthAreNotStored)
+{
+    QSignalSpy received(&link(), &CClient::pictureReceived);
+    sendToLink(chunkDatagram("p5.jpg", 0, "abcstale", 3));
+    EXPECT_EQ(nextAnswer(), QByteArray("-1"));
+    EXPECT_EQ(pictureFile(QStringLiteral("p5.jpg")), QByteArray("abc"));
+    EXPECT_EQ(received.count(), 1);
+}
+
+// The same length decides whether a chunk is the last one. 4999 claimed bytes end the picture
+// although 5000 follow the header; 5000 claimed bytes do not end it, and 0 claimed bytes do,
+// whatever comes behind them.
+TEST_F(UdpPort, DataLengthDecidesWhetherThePictureGoesOn)
+{
+    sendToLink(chunkDatagram("p6.jpg", 0, QByteArray(5000, 'a'), 4999));
+    ASSERT_EQ(nextAnswer(), QByteArray("-1"));
+    EXPECT_EQ(pictureFile(QStringLiteral("p6.jpg")), QByteArray(4999, 'a'));
+
+    sendToLink(chunkDatagram("p7.jpg", 0, QByteArray(5000, 'b') + "stale", 5000));
+    ASSERT_EQ(nextAnswer(), QByteArray("1"));
+    sendToLink(chunkDatagram("p7.jpg", 1, "stale", 0));
+    EXPECT_EQ(nextAnswer(), QByteArray("-1"));
+    EXPECT_EQ(pictureFile(QStringLiteral("p7.jpg")), QByteArray(5000, 'b'));
+}
+
+TEST_F(UdpPort, PictureNameEndsAtItsFirstZero)
+{
+    sendToLink(chunkDatagram(withLeftovers("alarm/p8.jpg"), 0, "x"));
+    EXPECT_EQ(nextAnswer(), QByteArray("-1"));
+    EXPECT_EQ(pictureFile(QStringLiteral("p8.jpg")), QByteArray("x"));
+    EXPECT_EQ(pictureFile(QStringLiteral("stale.jpg")), QByteArray("missing"));
+}
+
 struct RefusedNameCase
 {
     // Becomes part of the gtest name, so it holds only letters and digits.
@@ -194,6 +237,9 @@
     ::testing::Values(RefusedNameCase{"DotDot", ".."}, RefusedNameCase{"EndsInSlash", "alarm/"},
                       RefusedNameCase{"EndsInBackslash", "..\\"}, RefusedNameCase{"Empty", ""},
                       RefusedNameCase{"DriveRelative", "C:p.jpg"}, RefusedNameCase{"Control", "p\x07.jpg"},
+                      // The usable name behind the zero does not rescue the refused one before it.
+                      RefusedNameCase{"DotDotWithLeftovers", withLeftovers("..")},
+                      RefusedNameCase{"EndsInSlashWithLeftovers", withLeftovers("alarm/")},
                       // 203 bytes without a zero: the name has lost its end.
                       RefusedNameCase{"Unterminated", QByteArray(203, 'n')}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -245,7 +291,12 @@
                       ShowCase{"ForeignPath", QByteArray("/etc/passwd", 12), "alarm/passwd"},
                       ShowCase{"Traversal", QByteArray("clientalarm/../../x.jpg", 24), "alarm/x.jpg"},
                       ShowCase{"Unterminated", QByteArray("alarm/a.jpg"), nullptr},
-                      ShowCase{"NoFileName", QByteArray("alarm/", 7), nullptr}),
+                      ShowCase{"NoFileName", QByteArray("alarm/", 7), nullptr},
+                      // The path ends at its zero, so the name behind it is never shown.
+                      ShowCase{"ServerPictureWithLeftovers", withLeftovers("alarm/a.jpg"), "alarm/a.jpg"},
+                      ShowCase{"DownloadedPictureWithLeftovers", withLeftovers("clientalarm/b.jpg"),
+                               "clientalarm/b.jpg"},
+                      ShowCase{"NoFileNameWithLeftovers", withLeftovers("alarm/"), nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A reply is a comma and the host name, which reaches the window without the comma. The calls are
@@ -259,6 +310,18 @@
     fixture->showWindow("allset");
     sendAndSettle(",homeserver-1");
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("ShowFoundHost homeserver-1")});
+}
+
+// The second reply has 13 characters and is passed with 14, so it ends in its zero with nothing
+// behind it. Neither the zero nor the old bytes may become part of the host name.
+TEST_F(UdpPort, HostNameOfADiscoveryReplyEndsAtItsFirstZero)
+{
+    FakeWindow &window = fixture->showWindow("allset");
+    sendAndSettle(withLeftovers(",homeserver-1"));
+    sendAndSettle(QByteArray(",homeserver-2", 14));
+    const QStringList expected{QStringLiteral("ShowFoundHost homeserver-1"),
+                               QStringLiteral("ShowFoundHost homeserver-2")};
+    EXPECT_EQ(window.calls, expected);
 }
 
 TEST_F(UdpPort, DiscoveryRequestIsASingleComma)
